When a slip is added, the cashier is asked whether to change the payee name even if the typed name differs from the slip's only in spacing, so the question shows two names that look alike. A "." with a stray blank beside it is questioned too. In both cases the line should take the slip's payor name without asking. Names that differ in letters or case must still be asked about.

SettlePayorName reads txtPatientName and compares it exactly twice: with ".", which takes the slip's payor name, and with slip.PayorName, which returns true at once. Every other text reaches ui::MsgBox. A trailing blank or a doubled blank between two words is therefore enough to stop the cashier with a question. That question gives them nothing to decide, because both bracketed names read the same. If the cashier answers No, the badly spaced name stays as the payee, and if they answer Cancel, the line is not added.

I compare the names by their QString::simplified() form, which strips whitespace at both ends and turns each inner run into one blank. Plain trimming would be smaller, but it would still ask about a doubled blank in the middle of a name, which is just as hard to see. I do not ignore letter case as well. A difference in case is visible in the question, and the cashier may want to keep their own version, so that stays a decision for them. The simplified text is used for comparing only: the message still shows the typed text as it stands.

When only whitespace differs, I write slip.PayorName into the box instead of leaving the typed text. That is what the "." shortcut and a Yes already do, so the payee ends up spelled as the slip has it. One consequence is that a Yes in an OR window also disables txtTotalDiscount, while the new path does not. I follow the "." shortcut here, since it also takes the name without locking that box, and the lock belongs to an explicit change of payee. The exact match moves to the front and still leaves the box untouched.

Suppose the slip's name is "CRUZ, ANA" and the box holds "CRUZ,  ANA" with two blanks. Today the cashier gets "Change Payee Name from [CRUZ,  ANA] to [CRUZ, ANA]?", whereas with the new comparison the box becomes "CRUZ, ANA" and the function returns true with no question. With ". " in the box, today's question reads "from [. ] to [CRUZ, ANA]?", and a No would leave ". " as the payee; now it acts as ".". A typed "Cruz, Ana" is still asked about. If the slip has no payor name and the box holds only blanks, both simplify to the empty text, so the box is emptied silently.

AddSlipLine's callers act on its bool, and the new path returns true like the other accepted names, so they need no change. The comment at the top of the file describes the payee question as the first step, so it should also say when that question is skipped. Tests should pin that no message box appears for a trailing blank, a doubled inner blank and a padded ".", and that the box then holds the slip's name. They should also pin that a case difference still asks, and that txtTotalDiscount keeps its enabled state on the silent path in an OR window.

@@ -1,7 +1,9 @@
 /*
  * Completes a receipt line in grdSlips from the engine's LoadedSlip and keeps the item grid
  * grdPentry in step with it. AddSlipLine runs its steps in a fixed order: the payee question comes
- * first, so a Cancel leaves the line unwritten. Then come the line's columns, then the boxes that
+ * first, so a Cancel leaves the line unwritten. That question is skipped for a typed "." and for a
+ * name that differs from the slip's in whitespace only. Then come the line's columns, then the boxes
+ * that
  * read those columns back, then the discount type, the line discount and the totals, which read
  * the discount code written just before them. Item rows belong to a slip through their SlipRef
  * column, which is how removal and the VAT-exempt sum find them.
@@ -28,18 +30,27 @@
 using entry::SetTextOf;
 using entry::TextOf;
 
+// Whether two texts are the same but for whitespace: it does not count at the ends, and a run of it
+// inside counts as one blank. For example, "CRUZ,  ANA " is the same as "CRUZ, ANA". Letter case
+// still counts.
+bool SameButForWhitespace(const QString &left, const QString &right)
+{
+    return left.simplified() == right.simplified();
+}
+
 // The payee question; false on Cancel.
 bool SettlePayorName(frmReceiptEntry &window)
 {
     const LoadedSlipRecord &slip = window.Engine().LoadedSlip;
     const QString typed = TextOf(window.txtPatientName);
-    // A typed "." takes the slip's payor name without asking.
-    if (typed == QLatin1String(".")) {
+    if (typed == slip.PayorName)
+        return true;
+    // A typed "." takes the slip's payor name without asking. So does a name that differs from it in
+    // whitespace only: the question would show two names that look alike.
+    if (SameButForWhitespace(typed, QStringLiteral(".")) || SameButForWhitespace(typed, slip.PayorName)) {
         SetTextOf(window.txtPatientName, slip.PayorName);
         return true;
     }
-    if (typed == slip.PayorName)
-        return true;
     const ui::MsgBoxResult answer = ui::MsgBox(QStringLiteral("Change Payee Name from [") + typed +
                                                    QStringLiteral("] to [") + slip.PayorName + QStringLiteral("]?"),
                                                ui::vbYesNoCancel + ui::vbQuestion);
